When a check of the bundled world map files fails, the message rarely says where to look. A missing file, a stray character and an incomplete last record are not told apart. A bad record is given as bare chart units, and points absent from the antimeridian file are reported as a ratio alone. A lone minus sign at the very end of a file even passes as valid integers. Failures should say what is wrong with the file and on which line, and give a bad record's latitude and longitude, so that a generator fault can be found quickly.

The map files hold a long run of integers, taken in threes as code, x and y. `LoadedMap` reads them with `in >> v` until a read fails, then reduces everything it learned about the text to one boolean, `integerTriples`. The test asserts that boolean with no message, so a failure says only that it was false. The test also requires more than 300000 records, so a fault somewhere in the middle cannot realistically be found by scrolling.

The boolean also has a hole. It is true when the stream is at its end and the count of numbers divides by three. Reaching the end is meant to prove that no stray character stopped the loop, but a read can fail and reach the end at the same moment. Take the text `-1 0 0`, `1 0 0` and then a lone `-` on a third line. Six integers are read, the attempt on `-` runs into the end of the text, `in.eof()` is true, six divides by three, and the text passes. An oversized number as the last word slips through in the same way.

An empty text behaves oddly too. No numbers are read, zero divides by three, and `integerTriples` is true. The failure then comes from the record count, which reports 0 against 300000 and does not say that there was nothing to read. A missing file probably arrives as an empty text as well, so this is the most likely mistake in a fresh checkout and it deserves a plain sentence.

I separate the parsing from the loading. `ParseMap` takes the text and returns the records together with `fault`, a string that is empty when the text is sound. `LoadedMap` keeps its job of parsing each file once for all the tests and calls `ParseMap` on what it reads. With the text as a parameter, the parser can be exercised on a few short strings, which is impossible while it is tied to the two bundled files.

Inside the loop I skip blanks with `std::ws` before each number and stop only if that reaches the end. Any read that fails after this point has real characters in front of it, so it is a fault wherever it stands. For the text with the lone `-`, the new result is two records and the fault `no integer on line 3: -`. A final number without a newline after it is still accepted, because that read succeeds and the next skip finds the end.

I considered splitting the text into words and converting each word strictly. That would change what the reader accepts: today `5-3` is read as 5 and then -3, and columns that touch in this way may exist in the data, which I have not checked. Keeping `in >> n[filled]` means that the numbers are recognised exactly as before, and only the judgement about the end becomes stricter. I expect the bundled files to meet it, since a dangling sign or an overflowing number after the end record would be a plain generator fault.

For the line number I count newlines between the start of the previous number and the start of the current one, so each character is examined once and the cost stays linear. Each `MapRecord` keeps the line on which its code stands. I do not assume one record per line, because the present parser does not either. A record broken over two lines reports the line where it begins, and a text that ends inside a record reports that same line as `record cut short`.

Next come the messages about single records. The range and segment checks print `r.x` and `r.y`, and the code check prints only the code. For an x of -10801 and a y of 0 in the Greenwich file, the present message adds `-10801 0`. I want one helper, `Where`, that gives the file name, the line, the chart units and the position on the earth. For the same record on line 12 it begins `MONDOGW.MAP line 12: -10801 0` and continues with a latitude of about 0 and a longitude of -180.017. The chart units stay in the message because they are what one searches for in the file.

The longitude needs care, because the antimeridian file measures x from the 180th meridian. The test of the ports' distance from the coast already converts it correctly in a local lambda, `toLon`. A second copy in `Where` could drift away from it, so I make the conversion a function, `LongitudeOfParts`, and let both use it. The arithmetic is the same: an x of 5400 gives 90 in the Greenwich file and -90 in the antimeridian file. The distance check therefore sees the same coordinates as before.

Two of the checks are totals. `lonePoints` and `repeats` must both be zero, and when they are not, the count alone gives no starting point. I remember the position of the first of each and attach it to the expectation. Asserting inside the loop would stop at the first fault and lose the total, while expecting inside the loop could print thousands of failures. The conditions that raise the counters stay as they are.

The comparison of the two files has the same weakness. It requires more than 0.999 of the tried Greenwich points to be present in the antimeridian file, and a failure shows only the ratio. I collect the first five absent points and print them after the ratio. A few misses are legitimate near a Greenwich crossing, so these strings may be built in a passing run too, and the limit of five keeps that negligible. The threshold does not move.

The other calls to `Where` cost nothing in a good run. The text streamed after a failing assertion is evaluated only when the assertion fails, so the per-record checks do not format a position for each of the records. For the two counters, the helper runs only when the first offending record turns up.

The new test should pin down the parser through literal texts. It needs a sound text, a text whose records are broken across lines, one with CR LF and no final newline, an empty one, one cut short, one with a letter in the middle and the lone minus sign at the end. Each row states the expected fault and the number of records read before it. A separate text with a blank line and a record spread over two lines checks the stored line numbers, since all the messages rely on them.

In the existing test, the assertion on the boolean becomes `ASSERT_EQ(map.fault, "")`. This demands at least as much as before, because a stray character or an incomplete record is still refused, and it additionally refuses an empty text and a bad last word. On failure, googletest prints the fault text itself, so no extra message is needed there. The limits on the record count, the chart width, the latitude and the segment length stay as they stand.

@@ -41,31 +41,78 @@
 
 struct MapRecord {
     int code, x, y;
+    std::ptrdiff_t line;  // the line of the file its code stands on, from 1
 };
 
 struct MapFile {
-    bool integerTriples = false;
+    std::string fault;  // why the text is not integer triples, empty when it is
     std::vector<MapRecord> records;
 };
+
+// The records of a map file's text, taken three numbers at a time wherever
+// the lines break, up to the first fault.
+MapFile ParseMap(const std::string& text) {
+    MapFile map;
+    std::istringstream in(text);
+    int n[3] = {}, filled = 0;
+    std::ptrdiff_t line = 1, begun = 1;
+    std::streamoff seen = 0;
+    // Blanks are skipped first, so a read that fails has met a stray character
+    // even when it is the last one of the text.
+    while (!(in >> std::ws).eof()) {
+        const std::streamoff at = in.tellg();
+        line += std::count(text.begin() + seen, text.begin() + at, '\n');
+        seen = at;
+        if (filled == 0) begun = line;
+        if (!(in >> n[filled])) {
+            std::string word;
+            in.clear();
+            in.seekg(at);
+            in >> word;
+            map.fault = "no integer on line " + std::to_string(line) + ": " + word;
+            return map;
+        }
+        if (++filled < 3) continue;
+        map.records.push_back({n[0], n[1], n[2], begun});
+        filled = 0;
+    }
+    if (filled != 0)
+        map.fault = "record cut short on line " + std::to_string(begun);
+    else if (map.records.empty())
+        map.fault = "file missing or empty";
+    return map;
+}
+
+const char* MapName(bool antimeridian) {
+    return antimeridian ? "MONDOAG.MAP" : "MONDOGW.MAP";
+}
 
 // Each file is parsed once for all the tests that look at it.
 const MapFile& LoadedMap(bool antimeridian) {
     static MapFile cache[2];
     MapFile& map = cache[antimeridian];
-    if (!map.records.empty()) return map;
-    std::istringstream in(ReadWholeFile(antimeridian ? "MONDOAG.MAP" : "MONDOGW.MAP"));
-    std::vector<int> n;
-    for (int v = 0; in >> v;) n.push_back(v);
-    // Stopped at the end, not at a stray character.
-    map.integerTriples = in.eof() && n.size() % 3 == 0;
-    for (std::size_t i = 0; i + 2 < n.size(); i += 3)
-        map.records.push_back({n[i], n[i + 1], n[i + 2]});
+    if (map.records.empty()) map = ParseMap(ReadWholeFile(MapName(antimeridian)));
     return map;
 }
 
 // The latitude of a chart y, as the chart defines its meridional parts.
 double LatitudeOfParts(double y) {
     return (std::atan2(std::exp(y * 0.0002908882086657216), 1.0) * 180.0 / kPi - 45.0) * 2.0;
+}
+
+// The longitude of a chart x, in the convention of the file it comes from.
+double LongitudeOfParts(int x, bool antimeridian) {
+    const double rel = x / 60.0;
+    return antimeridian ? (rel >= 0 ? rel - 180.0 : rel + 180.0) : rel;
+}
+
+// Where a record stands, in its file and on the earth, for the messages.
+std::string Where(const MapRecord& r, bool antimeridian) {
+    std::ostringstream text;
+    text << MapName(antimeridian) << " line " << r.line << ": " << r.x << " " << r.y
+         << " (latitude " << LatitudeOfParts(r.y) << ", longitude "
+         << LongitudeOfParts(r.x, antimeridian) << ")";
+    return text.str();
 }
 
 // The parameter: true for the antimeridian-centred file.
@@ -75,32 +122,36 @@
 // the whole chart. Crossings must end on one edge and restart on the other.
 TEST_P(MapFileTest, IsDetailedIntegerTriplesInsideTheChartAndEdgeCrossingDoesNotStreak) {
     const MapFile& map = LoadedMap(GetParam());
-    ASSERT_TRUE(map.integerTriples);
+    ASSERT_EQ(map.fault, "");
     ASSERT_GT(map.records.size(), 300000u);
     // A 0 record before any -1 would draw from wherever the pen last stood.
     EXPECT_EQ(map.records.front().code, -1);
     EXPECT_EQ(map.records.back().code, 1);
     std::size_t ends = 0, polylines = 0, lonePoints = 0, repeats = 0, onEdge = 0;
+    std::string firstLone, firstRepeat;
     for (std::size_t i = 0; i < map.records.size(); ++i) {
         const MapRecord& r = map.records[i];
-        ASSERT_TRUE(r.code == -1 || r.code == 0 || r.code == 1) << "code " << r.code;
+        ASSERT_TRUE(r.code == -1 || r.code == 0 || r.code == 1)
+            << "code " << r.code << " at " << Where(r, GetParam());
         ends += r.code == 1;
         if (r.code == 1) continue;
-        ASSERT_LE(std::abs(r.x), kHalfWorld) << r.x << " " << r.y;
-        ASSERT_LE(std::fabs(LatitudeOfParts(r.y)), 89.901) << r.x << " " << r.y;
+        ASSERT_LE(std::abs(r.x), kHalfWorld) << Where(r, GetParam());
+        ASSERT_LE(std::fabs(LatitudeOfParts(r.y)), 89.901) << Where(r, GetParam());
         const MapRecord& next = map.records[i + 1];
         polylines += r.code == -1;
-        lonePoints += r.code == -1 && next.code != 0;  // a start that draws nothing
-        repeats += next.code == 0 && next.x == r.x && next.y == r.y;
+        // A start that draws nothing.
+        if (r.code == -1 && next.code != 0 && lonePoints++ == 0) firstLone = Where(r, GetParam());
+        if (next.code == 0 && next.x == r.x && next.y == r.y && repeats++ == 0)
+            firstRepeat = Where(next, GetParam());
         onEdge += std::abs(r.x) == kHalfWorld;
         // The 1:10m coastline has no segment anywhere near ten degrees long.
         ASSERT_TRUE(next.code != 0 || std::hypot(next.x - r.x, next.y - r.y) <= 600.0)
-            << r.x << " " << r.y;
+            << Where(r, GetParam());
     }
     EXPECT_EQ(ends, 1u);
     EXPECT_GT(polylines, 3000u);
-    EXPECT_EQ(lonePoints, 0u);
-    EXPECT_EQ(repeats, 0u);
+    EXPECT_EQ(lonePoints, 0u) << "first at " << firstLone;
+    EXPECT_EQ(repeats, 0u) << "first at " << firstRepeat;
     // Land crosses both edge meridians, so there are points on the edges.
     EXPECT_GT(onEdge, 0u);
 }
@@ -108,6 +159,31 @@
 INSTANTIATE_TEST_SUITE_P(WorldMaps, MapFileTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Antimeridian" : "Greenwich");
 });
+
+// The reader of the map files itself: what it takes, and how it names a fault.
+TEST(WorldMaps, AFaultInTheTextIsNamedWithItsLine) {
+    const struct {
+        const char* text;
+        const char* fault;
+        std::size_t records;
+    } rows[] = {{"-1 0 0\n0 5 5\n1 0 0\n", "", 3},
+                {"-1 0\r\n0 1 0 0", "", 2},
+                {"", "file missing or empty", 0},
+                {"-1 0 0\n0 5\n", "record cut short on line 2", 1},
+                {"-1 0 0\n0 5 x5\n1 0 0\n", "no integer on line 2: x5", 1},
+                {"-1 0 0\n1 0 0\n-", "no integer on line 3: -", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const MapFile map = ParseMap(row.text);
+        EXPECT_EQ(map.fault, row.fault);
+        EXPECT_EQ(map.records.size(), row.records);
+    }
+    // A record counts as standing on the line where it begins.
+    const MapFile broken = ParseMap("-1 0 0\n\n0 5\n5 1 0 0\n");
+    ASSERT_EQ(broken.records.size(), 3u);
+    EXPECT_EQ(broken.records[1].line, 3);
+    EXPECT_EQ(broken.records[2].line, 4);
+}
 
 // Regression guard for the sign of the antimeridian file: x there is the
 // longitude east of the 180th meridian (positive in west longitudes), so each
@@ -118,14 +194,19 @@
     std::unordered_set<std::int64_t> agPoints;
     for (const MapRecord& r : ag.records) agPoints.insert(key(r.x, r.y));
     std::size_t tried = 0, found = 0;
+    std::string missing;  // the first five points not found
     for (const MapRecord& r : gw.records) {
         if (r.code == 1 || std::abs(r.x) == kHalfWorld) continue;  // split points differ
         ++tried;
-        found += agPoints.count(key(r.x >= 0 ? r.x - kHalfWorld : r.x + kHalfWorld, r.y));
+        if (agPoints.count(key(r.x >= 0 ? r.x - kHalfWorld : r.x + kHalfWorld, r.y)) > 0)
+            ++found;
+        else if (tried - found <= 5)
+            missing += "\n" + Where(r, false);
     }
     ASSERT_GT(tried, 0u);
     // Only the few points next to a Greenwich crossing may differ.
-    EXPECT_GT(static_cast<double>(found) / static_cast<double>(tried), 0.999);
+    EXPECT_GT(static_cast<double>(found) / static_cast<double>(tried), 0.999)
+        << "first points missing from " << MapName(true) << ":" << missing;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,10 +258,6 @@
 // port far out at sea can pass.
 TEST_P(MapFileTest, EveryPortLiesWithin30MilesOfTheCoast) {
     const MapFile& map = LoadedMap(GetParam());
-    const auto toLon = [ag = GetParam()](int x) {
-        const double rel = x / 60.0;
-        return ag ? (rel >= 0 ? rel - 180.0 : rel + 180.0) : rel;
-    };
     const auto cell = [](double lat, double lon) {
         return std::pair{static_cast<int>(std::floor(lat)),
                          (static_cast<int>(std::floor(lon)) + 720) % 360};
@@ -188,7 +265,7 @@
     // Map points in degrees (lon, lat), bucketed by their one-degree cell.
     std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> cells;
     for (const MapRecord& r : map.records) {
-        const double lat = LatitudeOfParts(r.y), lon = toLon(r.x);
+        const double lat = LatitudeOfParts(r.y), lon = LongitudeOfParts(r.x, GetParam());
         if (r.code != 1) cells[cell(lat, lon)].push_back({lon, lat});
     }
     int far = 0;
